While a report is parsed, the progress line on standard error shows a hit count and nothing else. The user cannot tell how far the reading is, or, while one long result or a slow pipe is read, whether it moves at all. The line should also show how many results are read and how much of the input has been taken: a percentage of the length for a file on disk, a size for a pipe. A single hit should read "1 hit". When the parse fails, the line should be gone before the failure message is written, so that the two never mix.

The progress line prints one number. `Show()` waits 500 milliseconds, then every 100 milliseconds loads the counter behind `m_progress` and writes "reading: N hits". That counter is an `int` in `ReadResults`, and the loop there stores a new value in it only after `ReadNext` has returned a result. The reader also gets its address through `readOptions.pProgress`, but the header of the readers says that only those which parse a report whole store hits there as they go.

So the number stands still exactly when the user wants a sign of life. A streaming reader inside one very large result leaves it unchanged until that result ends. A reader that takes the whole report first probably has nothing to count until the last byte is in. In both cases the line repeats the same text ten times a second, and it looks like a hang.

Even when the number moves, it says nothing about the end. 12000 hits may be most of a report or a small part of it. What the user needs is a measure with a known total, and for a file on disk the program has one: `GetOpenedLength()` gives the length at opening, and 0 for anything else. The missing half is how many bytes the reader has taken so far.

The natural place to count those bytes is between the reader and its source. `MakeResultReader` takes a `CReportSource&`, so a small source that forwards to the real one and adds up what `Read` returns works for each layout without any reader knowing about it. I call it `CCountingSource`. It forwards `GetName()` and `GetRemainingHint()` too, because the hint guides the size of a reader's buffer and losing it would change how the readers allocate.

I considered deriving the position from `GetRemainingHint()` on the existing source instead. That does not work for a pipe, where the hint is 0, and it would mean calling the source from the display thread while the reading thread changes it. Counting in the reading thread and publishing the sum through an atomic avoids both problems. Counting inside `CInputReportSource` would also work, but it would give a class that deals with limits and interruption a second job that only the display needs.

The values travel together in one struct, `CParseProgress`. The hit count stays a plain `int`, because `pProgress` is an `int*`, and it is still accessed through `std::atomic_ref`. The result count and the byte count are `std::atomic` members. The length is an ordinary member, which is safe because it is set before the display thread starts and is not written afterwards. Relaxed ordering is enough: a line that pairs a new hit count with the previous result count is corrected at the next refresh.

For a file of 4 GiB from which the reader has taken 1 GiB, with 300 results and 12000 hits so far, the present line is "reading: 12000 hits". The new line is "reading: 12000 hits in 300 results, 25% of 4.0 GiB read". The percentage is an integer division, so it rounds down. The byte count is capped at the length first, so a file that grows while it is read shows 100% and not more.

For a pipe that has delivered 157286400 bytes before the first result is complete, the present line is "reading: 0 hits" and stays so. The new one is "reading: 0 hits, 150.0 MiB read", and the size climbs as data arrives. The part about results is left out while their number is 0, since "0 hits in 0 results" tells nobody anything. The header's `SizeText` does not suit this size: it gives a unit only where the value is a whole number of them, so a running count would mostly appear as a long row of digits in bytes. A size with one decimal stays short.

The percentage describes what the reader has taken, not what it has parsed. A reader that holds the whole report before it parses reaches 100% first, and the hits then climb beside it. I think that is the honest reading, and the word "read" at the end of the text says it. The results counted are all those the loop receives, including ones that a query choice passes over, just as the hits already are, because both are stored before `sink.Offer` decides.

The text can now become shorter from one refresh to the next, for example from "1023.9 KiB" to "1.0 MiB". The present code only returns to the start of the line, which is fine for a number that grows but would leave old characters at the end here. The new output therefore erases to the end of the line after the text. The wording also gets its singular forms, so one hit reads "1 hit" instead of "1 hits".

The display thread must not throw, because an exception that leaves a thread function ends the process. Building the text as a `std::string` would allocate at each refresh, in a program that may be short of memory precisely because the report is large. `WriteProgress` and `WriteRoughSize` therefore write straight to the stream, as the present code does.

The second defect is in the failure paths. `line` is declared before the `try`, so it is still alive when the `CReportError` handler calls `Fail` and when the `CFileException` handler writes to `err`. The display thread can be writing to the same stream at that moment. Even without a collision the message starts right after the hit count on the same line. The same holds for the return when `MakeResultReader` gives no reader. Calling `line.reset()` first in these three places ends the thread and clears the line, and it does nothing when no progress was asked for. Any other exception leaves the function and destroys `line` on the way, before a caller can report it.

Order of declaration matters for the rest. `counted` has to outlive the reader, which it does because the reader is created inside the `try`, and `progress` has to outlive both `counted` and `line`, so it is declared before them. `cut` is still taken from the real source, because `WasCut()` belongs to that class and the wrapper has no need of it. Without progress display the extra cost is one forwarding call and one relaxed addition per `Read` call and one relaxed store per result, which is negligible beside the read itself, so I do not make the wrapper conditional.

A test should feed a report through a pipe that pauses for longer than the 500 milliseconds with `bProgress` set, and look for "reading: " followed by a size and no percentage. The same report from a regular file is hard to slow down, so its percentage is better pinned with a file large enough to outlast the delay, and only for its form. A damaged report after such a pause should show that the erase sequence comes before the failure message and that no "reading: " follows it. With `bProgress` off, `err` should hold no progress text at all.

@@ -76,12 +76,73 @@
   return layout == ReportLayout::QBlast || layout == ReportLayout::Classic;
 }
 
-// Shows the progress counter on standard error, from its own thread, once a
+// How far the reading of a report is: written by the reading thread, read by
+// the progress line's own.
+struct CParseProgress {
+  int nHits = 0;                         // by std::atomic_ref: the readers take an int*
+  std::atomic<int> nResults{0};          // results read, picked or not
+  std::atomic<std::uint64_t> nBytes{0};  // bytes that the reader has taken
+  std::uint64_t nLength = 0;             // the file's length at opening; 0 when not known
+};
+
+// Hands on the bytes of another source and counts them for the progress
+// line. The source and the progress must outlive it.
+class CCountingSource : public CReportSource {
+ public:
+  CCountingSource(CReportSource& source, CParseProgress& progress)
+      : m_source(source), m_progress(progress) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = m_source.Read(buffer, size);
+    m_progress.nBytes.fetch_add(count, std::memory_order_relaxed);
+    return count;
+  }
+  const std::string& GetName() const override { return m_source.GetName(); }
+  std::uint64_t GetRemainingHint() const override { return m_source.GetRemainingHint(); }
+
+ private:
+  CReportSource& m_source;
+  CParseProgress& m_progress;
+};
+
+// Writes `bytes` with one decimal in the largest unit that fits ("1.5 GiB"),
+// rounded down; below 1 KiB as bytes.
+void WriteRoughSize(std::uint64_t bytes, std::ostream& out) {
+  static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  if (bytes < 1024) {
+    out << bytes << " bytes";
+    return;
+  }
+  std::size_t unit = 0;
+  for (; bytes >= (std::uint64_t{1} << 20) && unit + 1 < std::size(kUnits); ++unit) bytes >>= 10;
+  const std::uint64_t tenths = bytes * 10 / 1024;
+  out << tenths / 10 << '.' << tenths % 10 << kUnits[unit];
+}
+
+// Writes the progress line's text straight to `out`: nothing is allocated,
+// since an exception in the line's thread would end the process.
+void WriteProgress(CParseProgress& progress, std::ostream& out) {
+  const int hits = std::atomic_ref<int>(progress.nHits).load(std::memory_order_relaxed);
+  const int results = progress.nResults.load(std::memory_order_relaxed);
+  const std::uint64_t bytes = progress.nBytes.load(std::memory_order_relaxed);
+  out << "reading: " << hits << (hits == 1 ? " hit" : " hits");
+  if (results > 0) out << " in " << results << (results == 1 ? " result" : " results");
+  out << ", ";
+  if (progress.nLength > 0) {
+    // A file that grows while it is read stays at 100%.
+    out << std::min(bytes, progress.nLength) * 100 / progress.nLength << "% of ";
+    WriteRoughSize(progress.nLength, out);
+  } else {
+    WriteRoughSize(bytes, out);
+  }
+  out << " read";
+}
+
+// Shows the parse's progress on standard error, from its own thread, once a
 // parse takes more than a moment; clears the line when destroyed. The thread
 // never takes SIGINT, which belongs to the reading thread.
 class CProgressLine {
  public:
-  CProgressLine(int& progress, std::ostream& err) : m_progress(progress), m_err(err) {
+  CProgressLine(CParseProgress& progress, std::ostream& err) : m_progress(progress), m_err(err) {
     sigset_t interrupt, previous;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
@@ -106,13 +167,14 @@
     std::unique_lock lock(m_mutex);
     if (m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_bDone; })) return;
     do {
-      int hits = std::atomic_ref<int>(m_progress).load(std::memory_order_relaxed);
-      m_err << "\rreading: " << hits << " hits" << std::flush;
+      m_err << '\r';
+      WriteProgress(m_progress, m_err);
+      m_err << "\033[K" << std::flush;  // the text before may have been longer
       m_bShown = true;
     } while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_bDone; }));
   }
 
-  int& m_progress;
+  CParseProgress& m_progress;
   std::ostream& m_err;
   std::mutex m_mutex;
   std::condition_variable m_wake;
@@ -353,13 +415,15 @@
   }
   const std::string layoutName = ReportLayoutName(layout);
   CInputReportSource source(input, InputLimit(options, input), catcher, ReadsWhole(layout));
-  int progress = 0;
+  CParseProgress progress;
+  progress.nLength = input.GetOpenedLength();
+  CCountingSource counted(source, progress);
   CResultReadOptions readOptions;
   readOptions.bEveryRound = options.bEveryRound;
   readOptions.strTabularColumns = options.strColumns;
   readOptions.strTabularProgram = options.strProgram;
   readOptions.pStop = catcher.StopFlag();
-  readOptions.pProgress = &progress;
+  readOptions.pProgress = &progress.nHits;
   readOptions.nMaxWholeReport = InputLimit(options, input) + 1;  // the source's limit comes first
   std::optional<CProgressLine> line;
   if (options.bProgress) line.emplace(progress, err);
@@ -369,20 +433,25 @@
       std::min<std::uint64_t>(input.View().size() + source.GetRemainingHint(), kHeapReserveMost)));
   int status = kExitOk;
   try {
-    std::unique_ptr<CResultReader> reader = MakeResultReader(layout, source, readOptions);
-    if (!reader)
+    std::unique_ptr<CResultReader> reader = MakeResultReader(layout, counted, readOptions);
+    if (!reader) {
+      line.reset();  // here and below: cleared before a message is written
       return Fail(err, input.GetName(), layoutName + ": no reader reads this layout", kExitFailed);
+    }
     int hits = 0;
     for (int ordinal = 1;; ++ordinal) {
       auto entry = std::make_unique<CBlastSearchEntry>();
       if (reader->ReadNext(*entry) == 0) break;
       hits += static_cast<int>(entry->m_Hits.m_HitList.size());
-      std::atomic_ref<int>(progress).store(hits, std::memory_order_relaxed);
+      std::atomic_ref<int>(progress.nHits).store(hits, std::memory_order_relaxed);
+      progress.nResults.store(ordinal, std::memory_order_relaxed);
       if (!sink.Offer(std::move(entry), ordinal)) break;
     }
   } catch (const CReportError& e) {
+    line.reset();
     status = Fail(err, input.GetName(), layoutName + ": " + e.what(), kExitFailed);
   } catch (const CFileException& e) {
+    line.reset();
     err << "blastsearch: " << e.what() << '\n';  // the message names the file
     status = kExitFailed;
   }
